The tests of the 3D frame's core say little about input that goes on acting until it is let go. Pitch up is the only tool button tested while held, and its ordinary release is untested. The joystick is only pushed right, never left or back to the centre. Of the four turn and pitch commands, only one is run from a key. A request to stop the animation loop has no test.

Please cover these cases, including a mouse capture taken by another window and a shell that gives no repeatable set. A camera that keeps moving after release should fail a test.

What I want to pin down is input that lasts. A held tool button, a deflected stick and an auto-repeating key all keep moving the camera, and each must stop at the right moment. If one of them fails to stop, the user sees a camera drifting with nobody touching it, so the stopping side deserves checks as firm as the moving side.

The joystick test shows the gap most clearly. Its name says "PushedRight", and after two ticks it expects dc.Rumbo at 0.06 and the pitch still at -0.3. Then it closes the pipe and ends. Nothing there tells a core that reads the stick's position from one that starts turning at the first event and goes on for good, because both reach 0.06.

The write end w is still open at that point, so the same pipe can carry more events. I send axis 0 at -32767, then 0, then 32767, with one tick after each. From a heading of 0.06 the expected values are 0.03, 0.03 and 0.06. A core that ignored the centring event would turn left once more and give 0.00 at the second value. A core that only understood positive deflection would fail at the first. The tolerance stays at 1e-5, as in the present checks.

I continue that test instead of writing a second one, because opening a named pipe in the right order is fiddly and I do not want it twice. The name then becomes too narrow, so the test is called AJoystickTurnsAFollowingCameraUntilItIsCentred. The pitch check is repeated after the three events, since axis 1 is never moved.

Keys and held buttons share one expectation: a turn command changes the heading by one degree at the fine step, and a pitch command changes the pitch by two thirds of a degree. I put the four commands 1326, 1327, 1336 and 1337 in one small table beside kGrado_N3, with the change that each makes in dc.Rumbo and dc.Inclinacion. Both new tests read it, so the two ways of giving the same command cannot come to disagree without a failure.

For the keys, the lines at the end of the present test only show that a disabled command and an unbound key run nothing. The new test binds four neighbouring codes, 0x25 to 0x28, to the four commands at once. Each key is pressed twice and then released. With code 0x27, bound to 1336, the pitch starts at -0.5 and must end two fine steps higher, at -0.5 plus 4/3 of a degree, with the heading still 0. Checking both angles catches a key that runs its neighbour's command, which a single bound key cannot reveal.

The release must return false and leave both angles where the presses put them. A frame that handled the release as one more press would show three steps instead of two. The angles are reset before each row, so a failure in one row does not spread to the next, and SCOPED_TRACE names the command.

For the buttons, the end of the loop test shows a step that returns false with Comanda_Pulsada at -1, followed by a press of 1306 that holds nothing. It does not call Boton_Soltado, which the core's header defines as clearing both Comanda_Pulsada and Captura. That is the normal way for a press to end, so it belongs in the new test. After the release the next loop step must return false and the camera must stay still.

Before the release I take three loop steps and check the angles after each one. For 1326 the heading must read -1, -2 and -3 degrees. A command that ran only once at the press would stay at -1, and one that ran at the coarse step would show a far larger turn. Three steps are enough to separate "on each step" from "once", and the pitch stays well away from any limit because it starts at -0.5.

These tests need a press that takes the mouse and a loop step that moves the clock. I add both to the fixture: Pulsa_Boton sets the capture, installs Captura_Actual and calls Boton_Pulsado, and Paso_Siguiente advances reloj by 10 and returns Paso_Bucle. The member that stands for the capture is called raton, because a test already has a local variable named captura and shadowing it would be confusing.

Losing the capture is a separate case from a normal release. I use the value 8 after a press made with 7, so that the core has to compare the two and cannot merely test for zero. When the capture returns to 7 in a later loop, the old press must not come back to life. I leave out any check of the pitch on the step that discovers the loss, because whether that step still moves the camera is a detail I would first have to confirm; the pitch is read after it.

The shell's repeatable set is a service that may be absent, and the header says that without it a command is not repeatable. With Es_Repetitiva emptied, a press of 1336 must therefore hold nothing, and the first loop step must end the loop with the pitch unchanged. The fixture fills in the services again before each test, so emptying one here is safe for the others.

Stopping the loop on request has two halves. Para_Bucle does nothing while no loop runs, which its inline definition shows, so Para_Pedido must stay false in that case. During a loop that a fresh camera change would keep alive, the request must make the next step return false. I also start a second loop and expect it to run, because a request left over from the first would stop every later loop at once. That Empieza_Bucle or Termina_Bucle clears the flag is my inference, but no restart could work otherwise.

None of this touches the core or loosens a present check. The only existing wording that changes is the joystick test's name and the opening comment, which now lists the held tool buttons and the loop as a whole. I compare angles with 1e-12, as the neighbouring tests do, because these are a few additions of small constants and no projection is involved.

@@ -1,7 +1,8 @@
 // The 3D frame's logic without a window: the slider scales, the commands and
 // their states, the step commands and slider parameters, the play tick (idle
-// throttle, continuous turn, joystick, following a played track), the keys
-// and the animation loop's end, over a viewer in UTM 31 with the shell's
+// throttle, continuous turn, joystick, following a played track), the keys,
+// the held tool buttons and the animation loop, which ends by itself or when
+// it is asked to, over a viewer in UTM 31 with the shell's
 // caption and repeatable-command services installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,19 @@
 
 constexpr double kPi_N3 = 3.141592653589793;
 constexpr double kGrado_N3 = kPi_N3 / 180;
+
+// The turn and pitch commands with what one fine step of each changes: a key
+// press and a held tool button must both give exactly this.
+struct TPaso_Fino_N3 {
+  int comanda;
+  double d_rumbo, d_inclinacion;
+};
+constexpr TPaso_Fino_N3 kPasos_Finos_N3[] = {
+    {1326, -1 * kGrado_N3, 0},
+    {1327, 1 * kGrado_N3, 0},
+    {1336, 0, 2.0 / 3 * kGrado_N3},
+    {1337, 0, -2.0 / 3 * kGrado_N3},
+};
 
 // The shell's repeatable set.
 bool Repetitiva(int id) {
@@ -151,6 +165,20 @@
     return t;
   }
 
+  // Presses a tool button as the frame does: the press comes with the mouse capture, which stays
+  // with kVentana until a test changes raton.
+  void Pulsa_Boton(int comanda) {
+    raton = kVentana;
+    n.Captura_Actual = [this] { return raton; };
+    n.Boton_Pulsado(comanda, kVentana);
+  }
+  // One step of the animation loop, 10 ms after the last one.
+  bool Paso_Siguiente() {
+    reloj += 10;
+    return n.Paso_Bucle();
+  }
+
+  static constexpr uintptr_t kVentana = 7;
   test::Temp_Dir dir;
   mapa_test::Mapa mapa{400, 300, 10.0};
   visor_test::Visor_Prueba visor{&mapa};
@@ -164,6 +192,7 @@
   uint32_t reloj = 100000;
   int repintados = 0, refrescos = 0, bucles = 0, comprobaciones = 0;
   std::vector<int> host;
+  uintptr_t raton = 0;  // who holds the mouse capture, once Pulsa_Boton ran
 };
 
 }  // namespace
@@ -521,7 +550,7 @@
   EXPECT_GT(dc.Distancia, 50.0 / 1.01);
 }
 
-TEST_F(Nucleo3D, AJoystickPushedRightTurnsAFollowingCamera) {
+TEST_F(Nucleo3D, AJoystickTurnsAFollowingCameraUntilItIsCentred) {
   // A named pipe takes the place of the device file, so real joystick events can be fed in through
   // a path.
   ASSERT_EQ(::mkfifo(Joystick_3D().Rutas[0].c_str(), 0600), 0);
@@ -554,6 +583,20 @@
   n.TimerPlayTimer();
   EXPECT_NEAR(dc.Rumbo, 0.06, 1e-5);
   EXPECT_NEAR(dc.Inclinacion, -0.3, 1e-12);
+  // Pushed left it turns back by the same amount, centred it leaves the heading alone, and pushed
+  // right again it turns as at first.
+  struct Caso {
+    int16_t eje;
+    double rumbo;
+  };
+  for (const Caso& c : {Caso{-32767, 0.03}, Caso{0, 0.03}, Caso{32767, 0.06}}) {
+    SCOPED_TRACE(c.eje);
+    e[0].value = c.eje;
+    ASSERT_EQ(::write(w, e, sizeof e[0]), ssize_t(sizeof e[0]));
+    n.TimerPlayTimer();
+    EXPECT_NEAR(dc.Rumbo, c.rumbo, 1e-5);
+  }
+  EXPECT_NEAR(dc.Inclinacion, -0.3, 1e-12);
   ::close(w);
 }
 
@@ -599,6 +642,31 @@
   // 1301 is disabled in perspective; an unbound key runs nothing.
   EXPECT_FALSE(n.Ejecuta_Tecla(0x6B, false));
   EXPECT_FALSE(n.Ejecuta_Tecla(0x41, false));
+}
+
+TEST_F(Nucleo3D, EachStepKeyRunsItsOwnCommand) {
+  // All four are bound before the first press, so a key that ran its neighbour's command would
+  // show in the wrong angle or with the wrong sign.
+  int k = 0;
+  for (const TPaso_Fino_N3& c : kPasos_Finos_N3) {
+    teclas.Anyade_Comanda(c.comanda);
+    teclas.Elem(k).Tecla = 0x25 + k;
+    ++k;
+  }
+  dc.Perspectiva = true;
+  int tecla = 0x25;
+  for (const TPaso_Fino_N3& c : kPasos_Finos_N3) {
+    SCOPED_TRACE(c.comanda);
+    dc.Rumbo = 0;
+    dc.Inclinacion = -0.5;
+    EXPECT_TRUE(n.Ejecuta_Tecla(tecla, false));
+    EXPECT_TRUE(n.Ejecuta_Tecla(tecla, false));
+    // The release adds no third step.
+    EXPECT_FALSE(n.Ejecuta_Tecla(tecla, true));
+    EXPECT_NEAR(dc.Rumbo, 2 * c.d_rumbo, 1e-12);
+    EXPECT_NEAR(dc.Inclinacion, -0.5 + 2 * c.d_inclinacion, 1e-12);
+    ++tecla;
+  }
 }
 
 TEST_F(Nucleo3D, ACameraChangeKeepsTheLoopFor500ms) {
@@ -640,6 +708,80 @@
   EXPECT_EQ(n.Comanda_Pulsada, -1);
 }
 
+TEST_F(Nucleo3D, AHeldButtonStepsOnEachLoopStepUntilItIsReleased) {
+  dc.Perspectiva = true;
+  for (const TPaso_Fino_N3& c : kPasos_Finos_N3) {
+    SCOPED_TRACE(c.comanda);
+    dc.Rumbo = 0;
+    dc.Inclinacion = -0.5;
+    ASSERT_TRUE(n.Empieza_Bucle());
+    Pulsa_Boton(c.comanda);
+    EXPECT_EQ(n.Comanda_Pulsada, c.comanda);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(Paso_Siguiente());
+      EXPECT_NEAR(dc.Rumbo, i * c.d_rumbo, 1e-12);
+      EXPECT_NEAR(dc.Inclinacion, -0.5 + i * c.d_inclinacion, 1e-12);
+    }
+    // Released, it moves nothing more and the loop has no reason left to go on.
+    n.Boton_Soltado();
+    EXPECT_EQ(n.Comanda_Pulsada, -1);
+    EXPECT_EQ(n.Captura, 0u);
+    EXPECT_FALSE(Paso_Siguiente());
+    EXPECT_NEAR(dc.Rumbo, 3 * c.d_rumbo, 1e-12);
+    EXPECT_NEAR(dc.Inclinacion, -0.5 + 3 * c.d_inclinacion, 1e-12);
+    n.Termina_Bucle();
+  }
+}
+
+TEST_F(Nucleo3D, AButtonWhoseMouseAnotherWindowTookStaysReleased) {
+  ASSERT_TRUE(n.Empieza_Bucle());
+  Pulsa_Boton(1336);
+  EXPECT_TRUE(Paso_Siguiente());
+  // Another window's capture counts as a release just as no capture does.
+  raton = kVentana + 1;
+  EXPECT_FALSE(Paso_Siguiente());
+  EXPECT_EQ(n.Comanda_Pulsada, -1);
+  n.Termina_Bucle();
+  // The capture coming back does not press the button again.
+  raton = kVentana;
+  const double p = dc.Inclinacion;
+  ASSERT_TRUE(n.Empieza_Bucle());
+  EXPECT_FALSE(Paso_Siguiente());
+  EXPECT_EQ(dc.Inclinacion, p);
+}
+
+TEST_F(Nucleo3D, WithoutARepeatableSetAPressHoldsNothing) {
+  EXPECT_TRUE(Es_Comanda_Repetitiva_3D(1336));
+  EXPECT_FALSE(Es_Comanda_Repetitiva_3D(1306));
+  Servicios_Comandas_3D().Es_Repetitiva = nullptr;
+  EXPECT_FALSE(Es_Comanda_Repetitiva_3D(1336));
+  ASSERT_TRUE(n.Empieza_Bucle());
+  const double p = dc.Inclinacion;
+  Pulsa_Boton(1336);
+  EXPECT_EQ(n.Comanda_Pulsada, -1);
+  EXPECT_FALSE(Paso_Siguiente());
+  EXPECT_EQ(dc.Inclinacion, p);
+}
+
+TEST_F(Nucleo3D, AStopRequestEndsOnlyTheRunningLoop) {
+  // With no loop running there is nothing to stop, and no request may wait for the next one.
+  n.Para_Bucle();
+  EXPECT_FALSE(n.Para_Pedido);
+  ASSERT_TRUE(n.Empieza_Bucle());
+  // The camera change alone would keep this loop for 500 ms.
+  n.Camara_Cambiada();
+  EXPECT_TRUE(Paso_Siguiente());
+  n.Para_Bucle();
+  EXPECT_TRUE(n.Para_Pedido);
+  EXPECT_FALSE(Paso_Siguiente());
+  n.Termina_Bucle();
+  // The request went with its loop: the next one runs.
+  ASSERT_TRUE(n.Empieza_Bucle());
+  EXPECT_FALSE(n.Para_Pedido);
+  n.Camara_Cambiada();
+  EXPECT_TRUE(Paso_Siguiente());
+}
+
 // ---------------------------------------------------------------------------
 TEST_F(Nucleo3D, NearestTrackPointByPixelDistance) {
   EXPECT_EQ(n.Punto_Track_Cercano(100, 100).Indice, -1);
